The tests that install a fake status window or a recent-file source undo that only in their last line. If a test body stops early, through an exception or a fatal check, the factory stays installed and a window may stay open. Both still refer to the test's local log, which no longer exists, so a later test can crash or fail for a reason that is not its own. However such a test ends, no window, factory or source of its should remain. The status window half should be pinned by a test in which a read fails midway.

The tests for the status window work through process-wide state. `SetStatusDisplayFactory` installs a lambda that captures the local `FakeLog` by reference, and each `FakeStatus` made from it keeps the same reference. The test puts things back with `SetStatusDisplayFactory(nullptr)` as its last statement. That is correct as long as the body runs to its end, which the `EXPECT_EQ` checks allow, because they record a failure and carry on.

The weak point is any other way out of the body. An exception thrown by the code under test unwinds the function, and GoogleTest by default reports it and moves on to the next test. An `ASSERT_` check, which someone could easily add later, returns from the body at once. In both cases the last line is skipped, while `log` is destroyed as a local variable.

Take the test that shows "a" and then "b". Suppose something throws right after `ShowStatusForm("a")`. Under the present lines `log.alive` is 1 at that moment, nobody calls `CloseStatusForm`, and the factory stays in place. The window now holds a reference to a dead `FakeLog`. When a later test closes or replaces that window, `~FakeStatus` decrements a counter in memory that is no longer valid. The reported failure, or the crash, then lands in an innocent test.

Clearing the factory at the start of the next test, as `WithoutAWindowNothingIsEverCancelled` does, is not enough. A factory decides what happens on the next show, and the header describes `CloseStatusForm` as the call that releases a window already shown. So the cleanup needs both calls: first close the window, then drop the factory. It also has to happen while the log is still alive.

The natural tool is a small scope object. `FakeStatusScope` takes the log, installs the same lambda in its constructor, and does both cleanup calls in its destructor. Because it is declared after `log`, it is destroyed before it, so the window's destructor still finds a valid counter. With the same exception after `ShowStatusForm("a")`, unwinding now closes the window, `log.alive` goes from 1 to 0, and the factory is gone before the log is. I note the declaration order in the comment, since the safety rests on it. Copying is deleted, because a copy would run the cleanup twice and at the wrong time.

A GoogleTest fixture with `TearDown` would also work, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the whole `FileStatus` suite would have to be converted, including the test that deliberately runs without a factory. A try block in each test would repeat the cleanup and be easy to forget. The scope object keeps the plain `TEST` form and replaces two statements with one.

The recent-file test has a milder form of the same problem. Its source lambda captures nothing, so nothing dangles, but a source left behind still answers. The test begins by expecting `RecentFileEntry(1).FilePath` to be empty. If an earlier pass, for example under repeated runs, stopped before `SetRecentFileSource(nullptr)`, that first check would receive "/p1.kvf" instead. `RecentFileSourceScope` removes the source in its destructor, so the entry is empty again whichever way the body ends. It accepts any `TRecentFileSource`, which keeps the lambda in the test where its answers can be read.

The cleanup deserves a test of its own, because in a passing run nothing else would show that it works on the failure path. The new case opens a scope inside a try block, shows a window, checks that `log.alive` is 1, and throws a `std::runtime_error` as a failing reader might. The log is declared outside the try block so that it can still be examined. After the catch, `log.alive` must be 0 and `StatusForm()` must be null. A further `ShowStatusForm` call must then leave `StatusForm()` null and `log.alive` at 0, which proves that the factory went as well and not just the window.

The normal path keeps its checks. The cancelled read still expects -1, no live window and a null `StatusForm()`, and the replacement test still closes its window itself and expects the count to reach 0 before the scope ends. In those tests the destructor calls `CloseStatusForm` when no window is left. That is allowed, since the header says it releases the window "if any".

The remaining needs are small. `std::runtime_error` calls for `<stdexcept>` and `std::move` for `<utility>`, so I include both directly rather than rely on other headers to bring them in. Everything else uses functions the tests already call, and no production code is involved.

@@ -5,6 +5,9 @@
  * every window was destroyed. ReadSteps polls for a cancel between steps, as a reader does.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "ModFileRecent.h"
 #include "ModFileStatus.h"
@@ -50,11 +53,36 @@
   return done;
 }
 
+// Installs the FakeStatus factory for one scope. However the test body ends, by an exception or a
+// fatal check too, the window still shown is closed and the factory removed. Both refer to the log,
+// so declare the scope after it: the scope is then destroyed first.
+class FakeStatusScope {
+ public:
+  explicit FakeStatusScope(FakeLog& log) {
+    SetStatusDisplayFactory([&log]() { return std::make_unique<FakeStatus>(log); });
+  }
+  ~FakeStatusScope() {
+    CloseStatusForm();
+    SetStatusDisplayFactory(nullptr);
+  }
+  FakeStatusScope(const FakeStatusScope&) = delete;
+  FakeStatusScope& operator=(const FakeStatusScope&) = delete;
+};
+
+// Installs a source of recent files for one scope, so that it never answers in a later test.
+class RecentFileSourceScope {
+ public:
+  explicit RecentFileSourceScope(TRecentFileSource source) { SetRecentFileSource(std::move(source)); }
+  ~RecentFileSourceScope() { SetRecentFileSource(nullptr); }
+  RecentFileSourceScope(const RecentFileSourceScope&) = delete;
+  RecentFileSourceScope& operator=(const RecentFileSourceScope&) = delete;
+};
+
 }  // namespace
 
 TEST(FileStatus, ReaderStopsAtTheNextCheckAfterCancel) {
   FakeLog log;
-  SetStatusDisplayFactory([&log]() { return std::make_unique<FakeStatus>(log); });
+  FakeStatusScope scope(log);
   // A cancelAfter of 99 never triggers. The log shows one window that received kind 10, the path
   // and one show.
   EXPECT_EQ(ReadSteps(5, &log, 99), 5);
@@ -63,7 +91,23 @@
   EXPECT_EQ(ReadSteps(5, &log, 2), -1);
   EXPECT_EQ(log.alive, 0);
   EXPECT_EQ(StatusForm(), nullptr);
-  SetStatusDisplayFactory(nullptr);
+}
+
+TEST(FileStatus, AFailedReadLeavesNoWindowAndNoFactory) {
+  FakeLog log;
+  try {
+    FakeStatusScope scope(log);
+    ShowStatusForm("/plans/x.kvf");
+    EXPECT_EQ(log.alive, 1);
+    throw std::runtime_error("read failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(log.alive, 0);
+  EXPECT_EQ(StatusForm(), nullptr);
+  // The factory is gone too, so a further show makes no window.
+  ShowStatusForm("/plans/y.kvf");
+  EXPECT_EQ(StatusForm(), nullptr);
+  EXPECT_EQ(log.alive, 0);
 }
 
 TEST(FileStatus, WithoutAWindowNothingIsEverCancelled) {
@@ -78,14 +122,13 @@
 
 TEST(FileStatus, ASecondShowReplacesTheFirstWindow) {
   FakeLog log;
-  SetStatusDisplayFactory([&log]() { return std::make_unique<FakeStatus>(log); });
+  FakeStatusScope scope(log);
   ShowStatusForm("a");
   ShowStatusForm("b");
   // A second show destroys the first window, so only one stays alive.
   EXPECT_EQ(log.alive, 1);
   CloseStatusForm();
   EXPECT_EQ(log.alive, 0);
-  SetStatusDisplayFactory(nullptr);
 }
 
 TEST(FileRecent, CaptionsFromTheTwoTitles) {
@@ -118,11 +161,10 @@
 
 TEST(FileRecent, EntriesComeFromTheSource) {
   EXPECT_EQ(RecentFileEntry(1).FilePath, QString());
-  SetRecentFileSource([](int n) { return TRecentFile{QString("/p%1.kvf").arg(n), "T", ""}; });
+  RecentFileSourceScope scope([](int n) { return TRecentFile{QString("/p%1.kvf").arg(n), "T", ""}; });
   EXPECT_EQ(RecentFileEntry(3).FilePath, "/p3.kvf");
   // Indices 0 and 11 come back empty even though the source would answer them, so only a limited
   // range is passed to it.
   EXPECT_EQ(RecentFileEntry(0).FilePath, QString());
   EXPECT_EQ(RecentFileEntry(11).FilePath, QString());
-  SetRecentFileSource(nullptr);
 }
